The end-to-end test for opening an add link in the running instance is harder to read than it needs to be. Waiting for a window to appear is spelled out twice, in two different shapes, and the parsing of the sheet's geometry sits in the middle of the steps. Please make the test body read as the sequence a user goes through, with the mechanics of finding and measuring a window kept apart from it. What is checked, the time limits and the program output attached to a failed wait for a window must stay as they are.

The test has two waits for a window to appear. The one for the main window puts `visibleWindow(...).has_value()` in a one-line lambda and throws the id away. The one for the sheet declares an empty `sheet` first, assigns it inside a longer lambda and returns `sheet.has_value()`. Both poll the same function until it yields a value or `kPatience` runs out, so the difference in shape carries no meaning, and a reader has to compare them to find that out.

The second distraction comes just before the click on Start. The test asks xdotool for the geometry, declares `width` and `height`, opens a stream and picks two fields out of the text line by line. None of that is about the add link or the sheet. The part that matters to the test is the two `ASSERT_GT` checks, which say that the size must be plausible before anything relies on it.

I move both mechanisms into helpers beside the other window functions. `newDownloadAwaitWindow` polls `visibleWindow` and returns the id it finds, or an empty optional after `kPatience`. The result of `waitUntil` can be dropped there, because `id` always holds what the latest poll returned: it is set exactly when the condition held. The main window wait then needs only the truth of the optional, while the sheet wait keeps the value in a `const auto sheet`, so the variable no longer starts empty and gets filled from within a lambda.

`newDownloadWindowSize` returns the width and height as a pair, or nothing when the xdotool call fails. I could put the assertions inside it, but a fatal gtest assertion needs a function returning void, and it would leave only the helper and not the test. Returning an optional lets the test keep `ASSERT_TRUE` and both `ASSERT_GT` checks in its own body. A structured binding brings back the names `width` and `height`, so the checks after it read the same. A pair is enough for two numbers with one caller, and `TestHttpServer.h` already brings in `<utility>` for it.

For a geometry text with the lines `WIDTH=640` and `HEIGHT=480`, the present loop sets `width` to 640 and `height` to 480, and both pass the checks against 100. The helper runs the same loop and returns the pair 640 and 480, which the binding unpacks under those names. If the text has no `HEIGHT=` line, the present code leaves `height` at 0 and `ASSERT_GT(height, 100)` fails. With the helper the pair is 640 and 0, and that same check fails.

A failed xdotool call must stay distinct from a missing field. Today the empty `geometry` stops the test at `ASSERT_TRUE(geometry)`. The helper turns that case into an empty optional, and `ASSERT_TRUE(size)` stops the test before the optional is dereferenced. The comment about an absent field speaks of "the checks below", which would be wrong once the loop lives elsewhere, so it has to refer to the caller's checks instead.

The failure output of the window waits keeps `app.output()`, which matters because a window that does not appear probably has its explanation in what the program printed. It is still read after the wait has ended, since the streamed text is only built when the assertion fails. The one thing that looks different is the expression gtest prints: it names the helper call, `sheet` or `size` rather than the `waitUntil` call or `geometry`.

This needs no new test, as the existing one exercises both helpers on their successful paths. It should go on pinning down that the main window appears, that the sheet appears after the second start, and that the sheet's size exceeds 100 in both directions. I give the helpers the `newDownload` prefix that `newDownloadRunOn` already has. This probably guards against clashes with helpers of sibling tests, and it costs nothing to follow.

@@ -40,6 +40,33 @@
     return std::nullopt;
 }
 
+// Waits for a visible window titled `title`; its id, or nothing when none came within kPatience.
+std::optional<std::string> newDownloadAwaitWindow(const std::string& display, const std::string& title) {
+    std::optional<std::string> id;
+    waitUntil(
+        [&] {
+            id = visibleWindow(display, title);
+            return id.has_value();
+        },
+        kPatience);
+    return id;
+}
+
+// The width and height of a window, in that order; nothing when xdotool fails.
+std::optional<std::pair<int, int>> newDownloadWindowSize(const std::string& display, const std::string& window) {
+    const auto geometry = newDownloadRunOn(display, {"xdotool", "getwindowgeometry", "--shell", window});
+    if (!geometry) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    std::istringstream fields(*geometry);
+    for (std::string line; std::getline(fields, line);) {
+        // "WIDTH=640" gives 640; a field that is absent leaves 0, which the caller's checks reject.
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+    }
+    return std::pair(width, height);
+}
+
 // The task of the running program whose link is `url`, as its bridge lists it.
 Json taskWithURL(std::uint16_t port, const std::string& url) {
     const Json tasks = bridgeRequest(port, "/api/v1/tasks").json();
@@ -79,22 +106,14 @@
     // output instead of using up kPatience.
     ASSERT_TRUE(waitUntil([&] { return bridgeIsHealthy(port) || !app.isRunning(); }, kPatience) && app.isRunning())
         << app.output();
-    ASSERT_TRUE(
-        waitUntil([&] { return visibleWindow(display.name(), "Fetchwell — by Morrowvane").has_value(); }, kPatience))
-        << app.output();
+    ASSERT_TRUE(newDownloadAwaitWindow(display.name(), "Fetchwell — by Morrowvane")) << app.output();
 
     // The link goes in as it is; one holding & or # would have to be percent-encoded first.
     const std::string add = "fetchwell://add?url=" + link;
     ChildProcess second(kNewDownloadFetchwell, {add}, env);
     EXPECT_EQ(second.waitForExit(), 0) << second.output();
-    std::optional<std::string> sheet;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sheet = visibleWindow(display.name(), "New Accelerated Download");
-            return sheet.has_value();
-        },
-        kPatience))
-        << app.output();
+    const auto sheet = newDownloadAwaitWindow(display.name(), "New Accelerated Download");
+    ASSERT_TRUE(sheet) << app.output();
     EXPECT_TRUE(app.isRunning());
 
     // Give the sheet a moment to draw, then keep the picture for a person to judge.
@@ -106,16 +125,9 @@
     EXPECT_TRUE(fs::exists(shot));
 
     // The link is in the sheet: Start (the footer's last button) downloads exactly that file.
-    const auto geometry = newDownloadRunOn(display.name(), {"xdotool", "getwindowgeometry", "--shell", *sheet});
-    ASSERT_TRUE(geometry);
-    int width = 0;
-    int height = 0;
-    std::istringstream fields(*geometry);
-    for (std::string line; std::getline(fields, line);) {
-        // "WIDTH=640" gives 640; a field that is absent leaves 0, which the checks below reject.
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
+    const auto size = newDownloadWindowSize(display.name(), *sheet);
+    ASSERT_TRUE(size);
+    const auto [width, height] = *size;
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
     // The point is relative to the sheet's top left corner: a 640x480 sheet is clicked at (590,
